The Event tests leave two combinations unpinned: Reset on an auto-reset event that holds an untaken signal, and the stop-token Wait on a manual-reset event. Add checks for both, because a regression in either would leave a console thread wrongly released or wrongly stopped.

Event has two forms that share one class, so Reset and the stop-token overload of Wait have to behave correctly in both. The existing stop test, StopRequestEndsAWait, begins with Event ev(false), which is the auto-reset form, where a successful Wait consumes the signal. The interface promises something different for the manual-reset form: the event stays set, releasing every waiter, until Reset. The other gap is Reset on an auto-reset event, where a Set that nobody has waited for is kept and Reset should withdraw it.

The likely mistake in the stop-token Wait is to clear the state on success without looking at the form. With an event built as Event(true, true), such a fault would still return true from the first Wait. After a stop request, the second Wait would return false instead of true. A test built on Event(false) accepts that clearing as correct, so it cannot expose the fault. The new case therefore waits twice on the same set event, once before the stop and once after it, and then checks IsSet. After Reset, the same stopped token must give false, which shows that the earlier true came from the event and not from the token being ignored.

For the auto-reset form, Set followed by Reset should leave IsSet false, and WaitFor(0) should return false. One further Set must then make WaitFor(0) return true, so that Reset is shown to drop the pending signal without disabling the event.

I prefer separate cases to longer versions of the neighbouring ones, because a failure then names the broken form directly. Neither case needs a second thread: WaitFor(0) polls, and each stop-token Wait runs when the event is already set or the stop is already requested. With the documented behaviour, nothing here blocks or depends on scheduling. The production code needs no change, since these checks only pin what the interface already states or what Reset plainly means.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(ev.WaitFor(0));
 }
 
+TEST(Event, ResetDropsAKeptAutoResetSignal) {
+  // Reset withdraws a signal that no waiter has taken yet; a later Set signals as usual.
+  Event ev(false);
+  ev.Set();
+  ev.Reset();
+  EXPECT_FALSE(ev.IsSet());
+  EXPECT_FALSE(ev.WaitFor(0));
+  ev.Set();
+  EXPECT_TRUE(ev.WaitFor(0));
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event ev(false);
   Event woke(false);
@@ -95,6 +106,18 @@
   EXPECT_TRUE(ev.WaitFor(0));
   ev.Reset();
   EXPECT_FALSE(ev.WaitFor(0));
+}
+
+TEST(Event, ManualResetStaysSetThroughStopTokenWaits) {
+  // A wait with a stop token does not consume a manual-reset event, before or after the stop.
+  Event ev(true, true);
+  std::stop_source stop;
+  EXPECT_TRUE(ev.Wait(stop.get_token()));
+  stop.request_stop();
+  EXPECT_TRUE(ev.Wait(stop.get_token()));
+  EXPECT_TRUE(ev.IsSet());
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(stop.get_token()));  // unset now, so the stop ends the wait
 }
 
 TEST(Event, StopRequestEndsAWait) {
